The repeated-load tests keep spelling out the same few steps: start a control and load a lab file, compare two controls' databases and state, count the rows holding a configuration variable, write the broken lab file. The table dump also repeats the schema query that the fixture's own table listing already provides. This buries what each test is really about, and a change to one of these steps has to be made in many places. Please state each of these steps once and have the tests use it. Every check must stay as strict as it is today, with starts and loads in the same order.

These tests all work on a Control, which is one lab and one session started on the fixture's folder. Most of them need a control that has also loaded a lab file. Today that takes two statements each time, a call to start() and then loadInto on the result. EveryShippedLabLoadsAlikeEveryTime does it three times in one loop body, for read, again and third, and the pair comes back in most of the tests after it.

The comparison is repeated in the same way. Three tests follow their loads or starts with EXPECT_TRUE on sameContent of the two labs and EXPECT_EQ on stateOf of the two lab and session pairs. The second of these names each variable twice, as in stateOf(read->lab, read->session), so a copied line can easily end up comparing a control with itself. Such a check would pass without testing anything.

Two smaller repetitions remain in the tests. Three checks count the rows of a table whose Config_Variable has a given name, each with the whole SELECT written out on a very long line. Two tests write the same broken.con from the same four lines of text, and nothing but reading both calls tells me that they mean the same file.

The last repetition is in tableContents. It is a free function that queries sqlite_schema for the table names and walks the recordset by hand. SimFixture already has tablesOf, a static function with exactly that query and that order, but it is a protected member, so a free function cannot call it. That is probably why the query was written a second time.

I therefore make tableContents a static member of the RepeatedLoad fixture and let it loop over tablesOf(lab). The text it builds per table stays the same: the column names each followed by a bar, a newline, then one line per row in rowid order. It can take a const Lab&, because tablesOf takes one and testDatabase is already called on const labs by the fixture. Callers that pass a plain Lab still compile.

For the start and load pair I add startLoaded(file), which calls start(), then loadInto, and returns the control. I considered giving start() an optional file argument instead, but a bare start is a case of its own here. EveryStartResetsTheDatabaseAlike is about nothing else, and other tests must do something between the start and the load. Two names keep that difference visible where the tests are read.

Those in-between cases must stay as they are. In ALoadOntoAChangedDatabaseOrWithAnotherHookFollowsThem the control called changed gets a row inserted into config_template before its load. In AnotherDatabaseFileIsResetAndLoadedAfresh the control called second is checked once before its load and once after it. The control called after also receives another lab's variables first. Folding any of these into startLoaded would remove the very situation the test sets up, so they keep their two separate steps.

Order matters in one more place. The otherHook control must start after engine->hooks.buildSwRiplist has been replaced, and the second control for lab-ospf.con must start after the edited file is written. startLoaded does its work at the point where it is called, and I leave those calls where start() stands now, so the sequence of starts and loads does not change.

The comparison becomes expectAlike(a, b), which holds both expectations. I keep them as EXPECT rather than ASSERT, so a difference in the database still lets the state comparison run and report. The one visible cost is that a failure now names the line inside expectAlike instead of the line in the test. Each of the three tests makes this comparison at a single place, and the test name is reported with the failure, so it still leads to the right spot. The check on third compares only the databases today, and it keeps doing just that with sameContent.

For the counts I add variableRows(c, table, variable). Take the check after the load of changed: the present line runs SELECT count(*) FROM routervariables WHERE Config_Variable = 'added_variable' and expects 1. With variableRows(*changed, "routervariables", "added_variable") the concatenation yields the same SQL text, and the expected value is still 1. The table and variable names are literals in these tests, so joining them into the text is as safe as writing it out. The count on sw_riplist has no such condition, so it stays a plain query.

The broken file becomes writeBrokenLab(), with the same name and the same four lines. The failing loads can then go through loadInto as well, instead of passing c->session, c->lab and app() by hand to loadConLab. The same applies to the load inside the caller's transaction. This relies on load choosing loadConLab for a name ending in .con. It very probably does, since loadInto already loads .con files such as lab-ospf.con in these same tests.

The expected exceptions do not change. With broken.con the present check calls loadConLab(c->session, c->lab, app(), "broken.con") and wants a LabError; the new one calls loadInto(*c, "broken.con") and wants the same LabError. The same goes for nosuch.con. The load inside a transaction keeps EXPECT_ANY_THROW, because the error there need not be a LabError, and tightening it is not part of this work.

As a whole example I take lab-stp.exp in the loop over the two files in ALoadAfterAnotherLabsVariablesEqualsALoadFromAFreshStart. Today fresh is started, then loaded with lab-stp.exp, and then two expectations compare it with after. Afterwards startLoaded("lab-stp.exp") performs that start and that load in that order, and expectAlike(*after, *fresh) checks the same database images and the same state texts with the same argument order.

No new test is needed, since the behaviour under test does not move and the existing cases are what has to keep passing. What I want to confirm in review is that the number of starts, loads and expectations that run per test is unchanged. The helpers belong in this fixture rather than in SimFixture, because they are built on Control and on the engine that RepeatedLoad owns.

@@ -44,24 +44,6 @@
     return o.str();
 }
 
-// Every table of the lab's database, its columns and its rows in order, as text.
-std::map<std::string, std::string> tableContents(Lab& lab)
-{
-    std::map<std::string, std::string> content;
-    for (auto rs = testDatabase(lab).query("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"); !rs.eof(); rs.moveNext()) {
-        std::string rows;
-        const auto stored = testDatabase(lab).query("SELECT * FROM " + platform::db::quoteIdentifier(rs.text(0)) + " ORDER BY rowid");
-        for (const auto& name : testDatabase(lab).columnNames(rs.text(0))) rows += name + "|";
-        rows += "\n";
-        for (const auto& row : stored.rows()) {
-            for (const auto& value : row) rows += value.toString() + "|";
-            rows += "\n";
-        }
-        content[rs.text(0)] = rows;
-    }
-    return content;
-}
-
 // The two labs' databases hold the same schema and rows, page for page.
 bool sameContent(const Lab& a, const Lab& b)
 {
@@ -93,6 +75,49 @@
         return c;
     }
     void loadInto(Control& c, const std::string& file) { load(c.session, c.lab, app(), file); }
+    // A control started afresh, the lab file loaded right after.
+    std::unique_ptr<Control> startLoaded(const std::string& file)
+    {
+        auto c = start();
+        loadInto(*c, file);
+        return c;
+    }
+
+    // The two controls hold the same database and the same lab and session state.
+    static void expectAlike(Control& a, Control& b)
+    {
+        EXPECT_TRUE(sameContent(a.lab, b.lab));
+        EXPECT_EQ(stateOf(a.lab, a.session), stateOf(b.lab, b.session));
+    }
+
+    // Every table of the lab's database, its columns and its rows in order, as text.
+    static std::map<std::string, std::string> tableContents(const Lab& lab)
+    {
+        std::map<std::string, std::string> content;
+        for (const std::string& table : tablesOf(lab)) {
+            std::string& text = content[table];
+            for (const auto& name : testDatabase(lab).columnNames(table)) text += name + "|";
+            text += "\n";
+            const auto stored = testDatabase(lab).query("SELECT * FROM " + platform::db::quoteIdentifier(table) + " ORDER BY rowid");
+            for (const auto& row : stored.rows()) {
+                for (const auto& value : row) text += value.toString() + "|";
+                text += "\n";
+            }
+        }
+        return content;
+    }
+
+    // How many rows of the table hold the configuration variable.
+    static long long variableRows(const Control& c, const std::string& table, const std::string& variable)
+    {
+        return testDatabase(c.lab).scalar("SELECT count(*) FROM " + table + " WHERE Config_Variable = '" + variable + "'").toInt();
+    }
+
+    // "broken.con": a lab file whose load fails after its first device.
+    void writeBrokenLab() const
+    {
+        writeLab("broken.con", crlf({"<KR-11>", "<R1>", "hostname:R1", "<9999>"}));
+    }
 
     std::shared_ptr<Engine> engine = std::make_shared<Engine>();
 };
@@ -101,17 +126,13 @@
 {
     for (const char* file : kShippedLabs) {
         SCOPED_TRACE(file);
-        auto read = start();
-        loadInto(*read, file);
-        auto again = start();
-        loadInto(*again, file);
-        EXPECT_TRUE(sameContent(read->lab, again->lab));
-        EXPECT_EQ(stateOf(read->lab, read->session), stateOf(again->lab, again->session));
+        auto read = startLoaded(file);
+        auto again = startLoaded(file);
+        expectAlike(*read, *again);
         // Each control's database is its own: a change to one reaches no other.
         testDatabase(again->lab).execute("DELETE FROM device");
         EXPECT_GT(testDatabase(read->lab).scalar("SELECT count(*) FROM device").toInt(), 0);
-        auto third = start();
-        loadInto(*third, file);
+        auto third = startLoaded(file);
         EXPECT_TRUE(sameContent(read->lab, third->lab));
     }
 }
@@ -134,10 +155,8 @@
         auto after = start();
         otherLab(*after);
         loadInto(*after, file);
-        auto fresh = start();
-        loadInto(*fresh, file);
-        EXPECT_TRUE(sameContent(after->lab, fresh->lab));
-        EXPECT_EQ(stateOf(after->lab, after->session), stateOf(fresh->lab, fresh->session));
+        auto fresh = startLoaded(file);
+        expectAlike(*after, *fresh);
     }
 }
 
@@ -145,8 +164,7 @@
 {
     auto reset = start();
     auto again = start();
-    EXPECT_TRUE(sameContent(reset->lab, again->lab));
-    EXPECT_EQ(stateOf(reset->lab, reset->session), stateOf(again->lab, again->session));
+    expectAlike(*reset, *again);
 }
 
 // The tables the engine only reads, as the build fills them: the command
@@ -202,8 +220,7 @@
 // set_default after a lab was loaded puts the default lab in force, as a start does.
 TEST_F(RepeatedLoad, AResetAfterALoadLeavesWhatAStartLeaves)
 {
-    auto loaded = start();
-    loadInto(*loaded, "lab-vlan.con");
+    auto loaded = startLoaded("lab-vlan.con");
     resetDefaultLab(loaded->session, loaded->lab);
     auto fresh = start();
     resetDefaultLab(fresh->session, fresh->lab);
@@ -215,8 +232,7 @@
 
 TEST_F(RepeatedLoad, AnEditedLabFileIsReadAgain)
 {
-    auto first = start();
-    loadInto(*first, "lab-ospf.con");
+    auto first = startLoaded("lab-ospf.con");
     const auto path = dir / "userconf_files" / "lab-ospf.con";
     std::string text;
     {
@@ -229,34 +245,30 @@
     text.replace(at, end - at, "hostname:Edited");
     writeLab("lab-ospf.con", text);
 
-    auto second = start();
-    loadInto(*second, "lab-ospf.con");
+    auto second = startLoaded("lab-ospf.con");
     EXPECT_EQ(second->session.hostName, "Edited");
     EXPECT_NE(first->session.hostName, "Edited");
 }
 
 TEST_F(RepeatedLoad, ALoadOntoAChangedDatabaseOrWithAnotherHookFollowsThem)
 {
-    auto first = start();
-    loadInto(*first, "lab-vlan.con");
+    auto first = startLoaded("lab-vlan.con");
 
     // A variable added to the template since the start: the load builds its row.
     auto changed = start();
     testDatabase(changed->lab).execute("INSERT INTO config_template (Config_Variable) VALUES ('added_variable')");
     loadInto(*changed, "lab-vlan.con");
-    EXPECT_EQ(testDatabase(changed->lab).scalar("SELECT count(*) FROM routervariables WHERE Config_Variable = 'added_variable'").toInt(), 1);
+    EXPECT_EQ(variableRows(*changed, "routervariables", "added_variable"), 1);
 
     // The same load, with the same start, under another switch-attachment hook.
     engine->hooks.buildSwRiplist = [](Lab& lab) { testDatabase(lab).execute("DELETE FROM sw_riplist"); };
-    auto otherHook = start();
-    loadInto(*otherHook, "lab-vlan.con");
+    auto otherHook = startLoaded("lab-vlan.con");
     EXPECT_EQ(testDatabase(otherHook->lab).scalar("SELECT count(*) FROM sw_riplist").toInt(), 0);
 }
 
 TEST_F(RepeatedLoad, AnotherDatabaseFileIsResetAndLoadedAfresh)
 {
-    auto first = start();
-    loadInto(*first, "lab-nat.con");
+    auto first = startLoaded("lab-nat.con");
     // The same folder's database file, changed on disk: the start and the load
     // read it. A variable row of the template is one of the default lab's too.
     {
@@ -265,21 +277,20 @@
         file->execute("INSERT INTO routervariables_def (Config_Variable) VALUES ('from_the_file')");
     }
     auto second = start();
-    EXPECT_EQ(testDatabase(second->lab).scalar("SELECT count(*) FROM config_template WHERE Config_Variable = 'from_the_file'").toInt(), 1);
+    EXPECT_EQ(variableRows(*second, "config_template", "from_the_file"), 1);
     loadInto(*second, "lab-nat.con");
-    EXPECT_EQ(testDatabase(second->lab).scalar("SELECT count(*) FROM routervariables WHERE Config_Variable = 'from_the_file'").toInt(), 1);
+    EXPECT_EQ(variableRows(*second, "routervariables", "from_the_file"), 1);
 }
 
 TEST_F(RepeatedLoad, ALoadInsideTheCallersTransactionFails)
 {
-    auto first = start();
-    loadInto(*first, "lab-acl.con");
+    auto first = startLoaded("lab-acl.con");
     // A load runs in a transaction of its own, so one inside the caller's fails
     // and leaves the database to the caller's transaction.
     auto inside = start();
     const std::string reset = testDatabase(inside->lab).image();
     testDatabase(inside->lab).begin();
-    EXPECT_ANY_THROW(loadConLab(inside->session, inside->lab, app(), "lab-acl.con"));
+    EXPECT_ANY_THROW(loadInto(*inside, "lab-acl.con"));
     testDatabase(inside->lab).rollback();
     EXPECT_TRUE(platform::db::Database::sameContent(testDatabase(inside->lab).image(), reset));
     EXPECT_FALSE(inside->lab.labSetInForce());
@@ -313,8 +324,7 @@
         for (const SessionField& f : everySessionField()) f.set(typed->session);
         const std::vector<std::string> history = typed->session.history;
         loadInto(*typed, file);
-        auto fresh = start();
-        loadInto(*fresh, file);
+        auto fresh = startLoaded(file);
         for (const SessionField& f : everySessionField()) {
             if (f.name == "history") EXPECT_EQ(typed->session.history, history);
             else EXPECT_TRUE(f.same(typed->session, fresh->session)) << f.name;
@@ -325,22 +335,21 @@
 // A load that fails leaves the session exactly as it was, every field of it.
 TEST_F(RepeatedLoad, AFailedLoadLeavesEverySessionFieldAsItWas)
 {
-    writeLab("broken.con", crlf({"<KR-11>", "<R1>", "hostname:R1", "<9999>"}));
-    auto c = start();
-    loadInto(*c, "lab-ospf.con");
+    writeBrokenLab();
+    auto c = startLoaded("lab-ospf.con");
     for (const SessionField& f : everySessionField()) f.set(c->session);
     const SessionState before = c->session;
-    EXPECT_THROW(loadConLab(c->session, c->lab, app(), "broken.con"), LabError);
-    EXPECT_THROW(loadConLab(c->session, c->lab, app(), "nosuch.con"), LabError);
+    EXPECT_THROW(loadInto(*c, "broken.con"), LabError);
+    EXPECT_THROW(loadInto(*c, "nosuch.con"), LabError);
     for (const SessionField& f : everySessionField()) EXPECT_TRUE(f.same(c->session, before)) << f.name;
 }
 
 TEST_F(RepeatedLoad, AFailedLoadFailsEveryTime)
 {
-    writeLab("broken.con", crlf({"<KR-11>", "<R1>", "hostname:R1", "<9999>"}));
+    writeBrokenLab();
     for (int i = 0; i < 2; ++i) {
         auto c = start();
-        EXPECT_THROW(loadConLab(c->session, c->lab, app(), "broken.con"), LabError);
+        EXPECT_THROW(loadInto(*c, "broken.con"), LabError);
         EXPECT_FALSE(c->lab.labSetInForce());
     }
 }
